`mzComVariantC::type()` relies on the position of each alternative in `HostValue::data`, and nothing checks that its numbers are right. If the host reorders the alternatives or adds one in the middle, the variant reports the wrong kind and still compiles. `toInt`, `toDouble` and `toString` treat an unknown kind as a plain conversion failure, so a new one would go unnoticed there too. Tie these four functions to the stored types, so that order does not matter and a kind they do not cover stops the build. Results for today's values must stay the same.

`type()` switches on `value_.data.index()` and maps 1 to `Int`, 2 to `Double`, 3 to `String`, 4 to `Object` and 5 to `List`. Everything else falls into `default` and reads as `Empty`. The comment above the switch admits that the mapping depends on the alternative order of `HostValue::data`. That order belongs to the host's declaration, while the numbers live here, and the compiler never compares the two.

The failure this allows is silent. Suppose the host swaps `int` and `double` in the variant. A variant built from 5 then has index 2, so `type()` answers `Double`, while `toInt` still finds the `int` through `std::get_if` and returns 5. The same object would describe itself in two different ways. If a `bool` were inserted after the empty alternative, index 1 would be reported as `Int`, and every later kind would be off by one.

The conversions have a milder form of the same gap. `toInt`, `toDouble` and `toString` each test for `int`, `double` and `std::string` in turn, and then call `fail`. This does not depend on order, but the last line covers two different situations: kinds that are deliberately not converted, and kinds that nobody has considered. An added alternative would land in `fail`, and callers would get 0 or an empty text with `*ok` false, although a sensible conversion might exist.

I want both decisions to be made by type and to be complete at compile time. `std::visit` is the natural tool, because `value_.data` is already a `std::variant` and `std::visit` requires a callable for every alternative. I build the visitor from lambdas with a small aggregate, `handlersS`, which inherits from its handlers and brings in their `operator()`. In `type()` this gives one lambda per kind, each returning the matching `typeE` value, and no number is left.

Plain overloading has one trap here. A `bool` alternative without a handler of its own would not fail to compile, because overload resolution would promote `bool` to `int` and pick the `int` lambda. I therefore give `handlersS` a deleted `operator()` template that takes `const T&`. For a type with its own handler, the template and the lambda match equally well, and the non-template lambda wins. For any other type the template is the better match, and choosing a deleted function is a compile error.

That rule also means that no handler may be a generic lambda. A catch-all with `const auto&` would bring the silent default back, and it would compete with the deleted template. Instead, the kinds that do not convert to a number or a text are named one by one in `rejectsS`, which has overloads for `std::monostate`, the object pointer and `HostValueList`. Each of them calls `fail<T>(ok)`. All three conversions use it, so the rejected kinds are written down once.

A smaller repair would keep the switch and add `static_assert` checks that `std::variant_alternative_t` at 1 is `int`, at 2 is `double`, and so on. This catches a reorder, but it keeps the magic numbers and leaves the conversions as they are. Another option is to let the conversions return `std::optional` and set `*ok` in one place. That would replace `fail` and the opening `*ok = true` without helping with the actual problem, so I keep the existing way of reporting through `ok`.

`toInt` needs the most care, because its string and double cases contain real decisions. For a `double`, NaN still goes to `fail<int>` before `saturatingInt` can turn it into 0, and other values are still clamped or truncated. For text, the integer parse still runs first and the decimal parse second, on the same `mzComStringC`. If both fail, the string lambda now calls `fail<int>(ok)` itself, where the present code falls through to the last line of the function.

Take the text "3.7". Today the integer parse fails, the decimal parse gives 3.7, and `saturatingInt` returns 3 with `*ok` true. The string lambda goes through the same two parses and also returns 3 with `*ok` true. For "abc" both parses fail today and the result is 0 with `*ok` false, and the lambda gives the same answer. An empty variant reaches `fail<int>` through `rejectsS<int>` instead of by missing three `std::get_if` tests, so it also keeps 0 and `*ok` false.

`std::visit` requires every handler to return exactly the same type, which the present `return` statements do not need. In `toDouble` the `int` case returns `*i` and relies on the function's return type to convert it. The new lambda has to say `static_cast<double>(i)`, because otherwise it would be deduced as returning `int` and the call would not compile. Every `int` fits in a `double` on the platforms we use, so the value is the same. In `toString` all the handlers already produce an `mzComStringC`.

There is one difference in principle between the switch and a visit. A variant that is valueless after an exception has an index outside the list, so `type()` reads it as `Empty`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are `int`, `double`, a string, a `shared_ptr`, a vector and `std::monostate`, and all of them move without throwing. Ordinary assignment therefore does not leave the variant in that state, and I do not think a special case is justified.

The object alternative is spelled `std::shared_ptr<hostsvc::HostObject>` in `fromHostValue` and `toObject`, and the new handlers need it as well. I give it the short alias `hostObjectPtrT` and use it in all of these places. Both existing functions keep `std::get_if`, because each of them asks about exactly one kind: `fromHostValue` looks for a null object to empty out, and `toObject` has nothing to return for anything else. An exhaustive visit would add only noise there.

The remaining changes are small. The introductory comment says that `type()` reads the alternative by its index, which becomes false, so it has to say that it visits the alternative. Its sentence about `*ok` being set to true first and reset through `fail` stays correct. I also include `<string>` and `<variant>` directly, since the file now depends on them more openly. No signature changes, so code that compares `type()` with `typeE::String` or converts an option through `toString()` needs no adjustment.

Tests should pin down that behaviour stays as it is. One check of `type()` for each of the six kinds is worth having, together with `toInt` on "3.7", "1e10", "abc" and a NaN `double`, looking at both the value and `ok`. Empty, object and list variants should give `*ok` false from all three conversions, and 4 should give 4.0 from `toDouble`. The compile-time guarantee cannot be tested by an ordinary unit test. A temporary extra alternative in a local build is enough to confirm that the deleted template is chosen.

@@ -1,6 +1,6 @@
 /*
  * Implements mzComVariantC on top of hostsvc::HostValue, whose active alternative type() reads by
- * its index. The constructors store text as UTF-8, handles as the resolved host object and arrays
+ * visiting it. The constructors store text as UTF-8, handles as the resolved host object and arrays
  * as host value lists. fromHostValue turns a null object into an empty value, and toList wraps
  * each item through it, so list items get the same treatment. Each conversion sets *ok true first
  * and resets it through fail when the stored kind cannot be converted.
@@ -11,14 +11,36 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace {
+
+// The object alternative of HostValue::data.
+using hostObjectPtrT = std::shared_ptr<hostsvc::HostObject>;
 
 template <class T> T fail(bool* ok) {
     if (ok)
         *ok = false;
     return T{};
 }
+
+// A visitor for HostValue::data made of one handler per alternative. A type without a handler of
+// its own picks the deleted template, so a new alternative stops the build instead of converting
+// silently, as bool would to int. For the same reason no handler may be a generic lambda.
+template <class... Handlers> struct handlersS : Handlers... {
+    using Handlers::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+template <class... Handlers> handlersS(Handlers...) -> handlersS<Handlers...>;
+
+// Handles the alternatives that convert to neither a number nor a text.
+template <class T> struct rejectsS {
+    bool* ok;
+    T operator()(std::monostate) const { return fail<T>(ok); }
+    T operator()(const hostObjectPtrT&) const { return fail<T>(ok); }
+    T operator()(const hostsvc::HostValueList&) const { return fail<T>(ok); }
+};
 
 // Values at or past the int range clamp to INT_MAX or INT_MIN, and the rest truncate toward zero:
 // 2.9 gives 2 and -2.9 gives -2.
@@ -62,84 +84,81 @@
     mzComVariantC out;
     out.value_ = std::move(value);
     // A null object is no object.
-    if (auto* object = std::get_if<std::shared_ptr<hostsvc::HostObject>>(&out.value_.data);
-        object && !*object)
+    if (auto* object = std::get_if<hostObjectPtrT>(&out.value_.data); object && !*object)
         out.value_.data = std::monostate{};
     return out;
 }
 
 mzComVariantC::typeE mzComVariantC::type() const {
-    // This mapping depends on the alternative order of HostValue::data; index 0 and any unlisted
-    // index read as Empty.
-    switch (value_.data.index()) {
-    case 1:
-        return typeE::Int;
-    case 2:
-        return typeE::Double;
-    case 3:
-        return typeE::String;
-    case 4:
-        return typeE::Object;
-    case 5:
-        return typeE::List;
-    default:
-        return typeE::Empty;
-    }
+    // The handlers match by type, so the alternative order of HostValue::data does not matter.
+    return std::visit(
+        handlersS{
+            [](std::monostate) { return typeE::Empty; },
+            [](int) { return typeE::Int; },
+            [](double) { return typeE::Double; },
+            [](const std::string&) { return typeE::String; },
+            [](const hostObjectPtrT&) { return typeE::Object; },
+            [](const hostsvc::HostValueList&) { return typeE::List; },
+        },
+        value_.data);
 }
 
 int mzComVariantC::toInt(bool* ok) const {
     if (ok)
         *ok = true;
-    if (const int* i = std::get_if<int>(&value_.data))
-        return *i;
-    if (const double* d = std::get_if<double>(&value_.data)) {
-        // NaN is reported as a failure, so saturatingInt's 0 for NaN never comes back with *ok
-        // true.
-        if (std::isnan(*d))
-            return fail<int>(ok);
-        return saturatingInt(*d);
-    }
-    if (const std::string* s = std::get_if<std::string>(&value_.data)) {
-        const mzComStringC text(std::string_view{*s});
-        bool good = false;
-        // The integer parse runs first, so exact integers are never rounded through a double. For
-        // "3.7" it fails and the decimal parse gives 3, and "1e10" saturates to INT_MAX.
-        const int i = text.toInt(&good);
-        if (good)
-            return i;
-        const double d = text.toDouble(&good);
-        if (good)
-            return saturatingInt(d);
-    }
-    return fail<int>(ok);
+    return std::visit(
+        handlersS{
+            rejectsS<int>{ok},
+            [](int i) { return i; },
+            [ok](double d) {
+                // NaN is reported as a failure, so saturatingInt's 0 for NaN never comes back
+                // with *ok true.
+                return std::isnan(d) ? fail<int>(ok) : saturatingInt(d);
+            },
+            [ok](const std::string& s) {
+                const mzComStringC text(std::string_view{s});
+                bool good = false;
+                // The integer parse runs first, so exact integers are never rounded through a
+                // double. For "3.7" it fails and the decimal parse gives 3, and "1e10" saturates
+                // to INT_MAX.
+                const int i = text.toInt(&good);
+                if (good)
+                    return i;
+                const double d = text.toDouble(&good);
+                return good ? saturatingInt(d) : fail<int>(ok);
+            },
+        },
+        value_.data);
 }
 
 double mzComVariantC::toDouble(bool* ok) const {
     if (ok)
         *ok = true;
-    if (const int* i = std::get_if<int>(&value_.data))
-        return *i;
-    if (const double* d = std::get_if<double>(&value_.data))
-        return *d;
-    if (const std::string* s = std::get_if<std::string>(&value_.data))
-        return mzComStringC(std::string_view{*s}).toDouble(ok);
-    return fail<double>(ok);
+    return std::visit(
+        handlersS{
+            rejectsS<double>{ok},
+            [](int i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [ok](const std::string& s) { return mzComStringC(std::string_view{s}).toDouble(ok); },
+        },
+        value_.data);
 }
 
 mzComStringC mzComVariantC::toString(bool* ok) const {
     if (ok)
         *ok = true;
-    if (const int* i = std::get_if<int>(&value_.data))
-        return mzComStringC(std::to_string(*i).c_str());
-    if (const double* d = std::get_if<double>(&value_.data))
-        return mzComStringC::number(*d);
-    if (const std::string* s = std::get_if<std::string>(&value_.data))
-        return mzComStringC(std::string_view{*s});
-    return fail<mzComStringC>(ok);
+    return std::visit(
+        handlersS{
+            rejectsS<mzComStringC>{ok},
+            [](int i) { return mzComStringC(std::to_string(i).c_str()); },
+            [](double d) { return mzComStringC::number(d); },
+            [](const std::string& s) { return mzComStringC(std::string_view{s}); },
+        },
+        value_.data);
 }
 
 mzIDispatchC mzComVariantC::toObject() const {
-    if (const auto* object = std::get_if<std::shared_ptr<hostsvc::HostObject>>(&value_.data))
+    if (const auto* object = std::get_if<hostObjectPtrT>(&value_.data))
         return mzIDispatchC(*object);
     return {};
 }
